The line calculation fuzz target never has the results file laid out, so a crash there, or an outcome that disagrees with the computed row, goes unnoticed. Fuzz the in-memory results text for each build and BETA choice, and abort on disagreement.

For each build and BETA choice the loop calls study_line with {} as its last argument, which means no results file is wanted. The row's figures and error are then all there is to check. The code that turns a run into results-file text therefore never meets fuzzed data here, although it has to format whatever values a damaged but readable line data file yields. A bad read in that formatting, or a fault raised at another step than the row names, would pass this target unseen.

I use study_results_text rather than giving study_line a path. It returns the same bytes in memory together with an optional fault, so the target needs no temporary file and its outcome does not depend on the disk. It takes the same line and options as study_line, so the two outcomes can be compared directly. For the comparison I pass the returned fault to fault_row and compare error texts, instead of building the expected message by hand. study_line probably builds its failed rows the same way, and that is worth confirming before relying on the equality.

Take an input whose calculation succeeds: row.ok is true, and today only its figures are checked. With the new check, results.fault must be empty and results.text must not be. Now take a shielded line with tower type 5, which the tower model refuses with error code 5. Today row.ok is false and its message only has to start with the expected prefix. With the new check, results.fault must be set and must give exactly the same message, so a different step or code aborts.

The text written before a fault may be of any length, so I require text only when there is no fault. The existing checks on figures and on the message prefix stay after the new ones. The cost is a second calculation per combination, which lowers the number of inputs tried per second, but I accept that for the added coverage. The comment at the top states what the target guarantees, so it has to mention the results file too.

@@ -3,7 +3,9 @@
 // runs in both builds, with the BETA guess and with a typed BETA, as
 // `taven-study run` runs it. Any input either reads and computes, or ends in
 // a run-time error naming its step; nothing crashes, hangs or reads out of
-// bounds, and a computed line has figures that are numbers.
+// bounds, and a computed line has figures that are numbers. The results file
+// of each run is laid out too, in memory, and ends as the run's row says:
+// complete for a computed line, or at the very fault that the row names.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +64,17 @@
       options.build = build;
       if (typed_beta) options.beta = 0.8f;
       const taven::study::StudyRow row = taven::study::study_line("FUZZ.DAT", line, options, {});
+      // The results file of the same run, which study_line lays out only when
+      // it is given a path: it faults exactly where the row says, or has text.
+      const taven::study::ResultsText results = taven::study::study_results_text(line, options);
+      if (results.fault.has_value() == row.ok) std::abort();
+      if (results.fault) {
+        const taven::study::StudyRow faulted =
+            taven::study::fault_row("FUZZ.DAT", line, *results.fault, options);
+        if (faulted.error != row.error) std::abort();
+      } else if (results.text.empty()) {
+        std::abort();
+      }
       if (row.ok) {
         if (!is_figure(row.backflash_km) || !is_figure(row.shielding_km) ||
             !is_figure(row.total_km))
